The ordering test for sibling views makes several changes in a row but compares the order only at the end. A later step can therefore hide a mistake in an earlier one: a view inserted below a sibling could land anywhere and the test would still pass. Inserting at an index, inserting above a sibling and sending a view to the back need checks too, as does the effect of reordering on hit testing and tag lookup. Please have the order of subviews and layers verified after each step, with failures that say which step went wrong.

The test SubviewsAndLayersKeepOneOrder runs a chain of operations on one root: it inserts c below a, brings c to the front and adds a again. A comment spells out the order after each of these steps, but only the last order, b, c, a, is compared with the tree. The intermediate orders exist as prose that no check confirms.

That matters because the steps cancel each other out. bringSubviewToFront(c) gives a, b, c wherever c stood before, so it erases all evidence of where insertSubviewBelow put it. The insert is the only placement relative to a sibling in this test, and its result is the one thing the test cannot see.

A concrete case shows this. Suppose insertSubviewBelow(c, a) simply appended c. The order after the insert would be a, b, c instead of c, a, b. Bringing c to the front would leave a, b, c, and adding a again would give b, c, a. That equals the expected list, so the present loop passes in spite of the fault.

With a comparison straight after the insert, the same fault shows at once. The expected order there is c, a, b, the tree holds a, b, c, and all three indices differ, both among the subviews and among the layers. The failure should also name the step, because several comparisons now run through the same code and a line number inside a shared function would not tell them apart.

So I want one function, expectOrder, that takes the parent, the expected views from back to front and a short text for the step. It compares the subviews and the sublayers position by position, as the present loop does, and it puts the step text into the failure through SCOPED_TRACE. Keeping the pointer comparisons means that the existing strictness about identity is kept; comparing names would make messages prettier but would accept a different object with the same name.

The counts need care. The present test asserts that there are three subviews before it indexes, but it indexes the sublayers without checking their number. The shared function asserts both counts first, so a missing layer is reported as a wrong count instead of being read past the end of the vector. These are plain views whose layers have no other sublayers, so the two counts have to agree.

An ASSERT inside a function only leaves that function, whereas the present one ends the test. I accept that here, because the test body no longer indexes anything itself once the loop is gone. The steps after a failed comparison still run safely, and their own trace texts keep the reports separate.

I considered leaving the chain as it is and copying the loop after each step. That would repeat the same block four times in this test alone, and more often once other operations are covered. Splitting the chain into one test per operation is the other option, but the chain is useful: it exercises the operations on a tree that has already been rearranged. Checking after each step keeps that value and removes the masking.

After b is removed, the test currently checks only that b has no superview and that two subviews remain. That would be satisfied by the wrong pair or the wrong order, and it says nothing of b's layer. The order there must be c, a, and the same function covers the count, the order and the layers in one call, so it replaces the bare size check without giving anything up.

The operations that the chain does not use deserve a test of their own. Inserting at an index, above a sibling and below a sibling should each land strictly between two views, because a position in the middle is one that neither an append nor a prepend produces. Index 0 and an index equal to the current count cover the two ends. I leave out an index beyond the count, since the View interface does not state what should happen there, and I use a new view for each insert because it is likewise not stated whether an index counts a view that is being moved.

Sending to the back and bringing to the front need a check that the other siblings keep their relative order. From a, b, c, bringing a to the front gives b, c, a, and sending c to the back then gives c, b, a. Repeating either call on a view that is already at that end should change nothing, which is worth pinning down because a removal followed by an insert at a stale index would show up there.

Sibling order is not only a list; it decides who receives a touch. In the hit test, root point (35, 35) lies in both back and front, and the present lines expect front because it was added later. If front is sent to the back, the same point must give back, and once front is brought to the front again it must give front. Restoring the order matters, because the next lines hide front and expect the hit to fall to back, which proves something only while front is on top.

Tag lookup depends on order as well. The View interface promises the view itself or the first descendant, depth first, but the present check gives tag 7 to a single view, so any search order would find it. With tag 7 on a child nested in the first sibling and also on the second sibling, a depth-first search finds the nested child, while a level-by-level search would find the second sibling. Bringing the first sibling to the front should then make the second one the answer, and tagging the root should make the root win over both.

Everything expected here follows from the documented behaviour of View: later subviews are on top, a subview's layer joins its superview's layer, and the tag search is depth first. The implementation itself still has to be checked by running the tests, but none of these expectations goes beyond those statements and the names of the operations. The comment at the top of the file should also mention how sibling order is compared, since it describes how the tests do their comparisons.

@@ -3,7 +3,8 @@
  * and frame geometry. Each test builds its own tree, and only the window callback test needs a
  * window. Where order matters, Probe views write their names and the calls they hear into one log,
  * so the sequence across parent and child can be compared as a whole. The other tests compare
- * numbers or view pointers.
+ * numbers or view pointers; for sibling order, expectOrder compares the whole list after each
+ * step, so that a later step cannot hide a mistake in an earlier one.
  */
 #include <UI/View.h>
 #include <UI/Window.h>
@@ -33,6 +34,20 @@
     std::string m_name;
     std::vector<std::string>* m_log;
 };
+
+// Compares the subviews of a parent, back to front, with the expected ones, and the sublayers of
+// its layer with their layers. The step names the operation just made, for the failure message.
+void expectOrder(const View& parent, const std::vector<std::shared_ptr<View>>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    // A wrong count leaves this function, since the loop below indexes both lists.
+    ASSERT_EQ(parent.subviews().size(), expected.size());
+    ASSERT_EQ(parent.layer()->sublayers().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.subviews()[i], expected[i]) << i;
+        EXPECT_EQ(parent.layer()->sublayers()[i], expected[i]->layer()) << i;
+    }
+}
 }
 
 TEST(HitTesting, LeftAndTopEdgesAreInsideRightAndBottomAreNot)
@@ -83,6 +98,11 @@
     // Root (35, 35) is (25, 25) from the parent's corner, and the scroll makes it (25, 55). That
     // lies in both back (y 30 to 70) and front (y 50 to 90).
     EXPECT_EQ(root->hitTest({35, 35}), front.get());    // overlap: the later subview is on top
+    // The hit follows the current order, not the order in which the views were added.
+    parent->sendSubviewToBack(front);
+    EXPECT_EQ(root->hitTest({35, 35}), back.get());
+    parent->bringSubviewToFront(front);
+    EXPECT_EQ(root->hitTest({35, 35}), front.get());
     front->setHidden(true);
     EXPECT_EQ(root->hitTest({35, 35}), back.get());
     // A view with interaction off is passed over like a hidden one, and the hit goes to the parent
@@ -98,28 +118,82 @@
     auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
     root->addSubview(a);
     root->addSubview(b);
-    // The order runs a, b; then c, a, b after this insert; a, b, c once c is brought to the front;
-    // and b, c, a after a is added again.
+    expectOrder(*root, {a, b}, "a and b added");
+    // Bringing c to the front gives a, b, c wherever c was before, so the place this insert chose
+    // has to be checked right away.
     root->insertSubviewBelow(c, a);
+    expectOrder(*root, {c, a, b}, "c inserted below a");
     root->bringSubviewToFront(c);
+    expectOrder(*root, {a, b, c}, "c brought to the front");
     root->addSubview(a);   // re-adding moves it to the front
-    std::vector<View*> expected = {b.get(), c.get(), a.get()};
-    // Stops the test on a wrong count, since the loop below indexes three entries in both lists.
-    ASSERT_EQ(root->subviews().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(root->subviews()[i].get(), expected[i]) << i;
-        EXPECT_EQ(root->layer()->sublayers()[i], expected[i]->layer()) << i;
-    }
+    expectOrder(*root, {b, c, a}, "a added again");
     a->setTag(7);
     EXPECT_EQ(root->viewWithTag(7), a);
     EXPECT_EQ(root->viewWithTag(8), nullptr);
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
-    EXPECT_EQ(root->subviews().size(), 2u);
+    expectOrder(*root, {c, a}, "b removed");
     // Either call would close a loop in the tree, so both must leave the root without a superview.
     root->addSubview(root);   // a view cannot hold itself
     c->addSubview(root);      // nor its ancestor
     EXPECT_EQ(root->superview(), nullptr);
+}
+
+TEST(ViewTree, InsertedViewsLandAtTheirIndexOrNextToTheirSibling)
+{
+    auto root = std::make_shared<View>();
+    auto back = std::make_shared<View>(), front = std::make_shared<View>();
+    root->addSubview(back);
+    root->addSubview(front);
+    // The first three inserts land between two views, where neither an append nor a prepend would
+    // give the same order.
+    auto middle = std::make_shared<View>(), above = std::make_shared<View>(), below = std::make_shared<View>();
+    root->insertSubview(middle, 1);
+    expectOrder(*root, {back, middle, front}, "middle inserted at index 1");
+    root->insertSubviewAbove(above, back);
+    expectOrder(*root, {back, above, middle, front}, "above inserted above back");
+    root->insertSubviewBelow(below, front);
+    expectOrder(*root, {back, above, middle, below, front}, "below inserted below front");
+    // Index 0 is the very back, and an index equal to the count is the very front.
+    auto first = std::make_shared<View>(), last = std::make_shared<View>();
+    root->insertSubview(first, 0);
+    expectOrder(*root, {first, back, above, middle, below, front}, "first inserted at index 0");
+    root->insertSubview(last, root->subviews().size());
+    expectOrder(*root, {first, back, above, middle, below, front, last}, "last inserted at the count");
+}
+
+TEST(ViewTree, MovingOneSubviewKeepsTheOthersInOrder)
+{
+    auto root = std::make_shared<View>();
+    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    for (const auto& view : {a, b, c})
+        root->addSubview(view);
+    root->bringSubviewToFront(a);
+    expectOrder(*root, {b, c, a}, "a brought to the front");
+    root->sendSubviewToBack(c);
+    expectOrder(*root, {c, b, a}, "c sent to the back");
+    // Both views are at their end already, so asking again changes nothing.
+    root->sendSubviewToBack(c);
+    expectOrder(*root, {c, b, a}, "c sent to the back again");
+    root->bringSubviewToFront(a);
+    expectOrder(*root, {c, b, a}, "a brought to the front again");
+}
+
+TEST(ViewTree, TagLookupFollowsTheSiblingOrderDepthFirst)
+{
+    auto root = std::make_shared<View>();
+    auto first = std::make_shared<View>(), second = std::make_shared<View>(), nested = std::make_shared<View>();
+    root->addSubview(first);
+    root->addSubview(second);
+    first->addSubview(nested);
+    nested->setTag(7);
+    second->setTag(7);
+    // The subtree of the first sibling is searched before the second sibling, though nested is deeper.
+    EXPECT_EQ(root->viewWithTag(7), nested);
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(root->viewWithTag(7), second);
+    root->setTag(7);   // the view asked comes before its descendants
+    EXPECT_EQ(root->viewWithTag(7), root);
 }
 
 TEST(ViewTree, WindowMembershipCallbacksReachTheWholeSubtree)
